The preview check in the speed entry tests can pass although nothing is drawn. It judges a pixel by its colour alone, so a fully transparent pixel counts as black, and an empty transparent preview is accepted as notation. It also does not compare the preview with what was there before the take. The check should accept only dark pixels that are really visible, and should show that the take changed the picture. The 6/8 take, whose preview is not checked today, should get the same check. Otherwise a broken preview could go unnoticed.

The settings test ends its take with F12, reads `form.imgPreview->Image` and scans it for a pixel with `qGray(img.pixel(x, y)) < 128`. The comment above the scan says that something black was drawn into the preview. The condition does not establish that, because `qGray` uses only the red, green and blue parts of a `QRgb` and ignores the alpha part.

The failing input is simple. A cleared image with an alpha channel returns 0 from `pixel` at every position. `qGray(0)` is 0, which is below 128, so `bInk` becomes true at x 0, y 0 and the scan stops there. The test then reports ink on a picture that would show nothing. Whether the preview has an alpha channel is up to the form and its picture box, which I would still have to check, but the test should not depend on that choice.

There is a second weakness in the same check. Even with a correct darkness test, a dark pixel says only that the picture contains something dark. A frame or a leftover drawing that was there before the recording would satisfy it equally well. The statement worth testing is that this take put notation into the preview, and for that I need the picture from before the take as well as the one after it.

For the darkness I judge each pixel as it would look on white paper. The grey value is weighted by alpha, and white is weighted by the remainder: `(qGray(pixel) * alpha + 255 * (255 - alpha)) / 255`. The cleared pixel gives 255 * 255 / 255, which is 255, so it is not ink. An opaque black pixel gives 0 and is ink. For any opaque pixel the formula returns exactly its grey value, so on an opaque preview the verdict is the same as that of the present scan, with the same limit of 128.

I considered simply skipping pixels whose alpha is 0. That handles the cleared image, but a black pixel with an alpha of 40 would still count as ink, although on paper it is a pale grey of 215. Converting the image to an opaque format first is another possibility, but then the result depends on what the conversion does with transparent pixels. Blending with white states the intent directly and needs no extra image. Black at an alpha of 128 gives 127 and still counts, so antialiased strokes of reasonable strength are found.

The scan moves into a small function, `HasInk`, because two tests now need it. It also reads better there: returning at the first dark pixel replaces the flag that both loop conditions have to test. A null image has width and height 0, so the loops do not run and the answer is false, which is the same verdict as today.

For the comparison I keep a `QImage` copy of the preview before the take and expect the later picture to differ from it. `QImage` shares its data implicitly and detaches when one of the copies is changed, so a plain copy is enough. The inequality also works if the form has no picture at all before the first recording, since a null image differs from a drawn one. I do not require the earlier picture to be free of ink, because that would fix how the empty preview looks, and these tests have no reason to decide that.

In the settings test the reference to the form has to be taken earlier, because the copy must exist before Return starts the recording. The expectation on `lblABCText` and the two settings chosen afterwards are unaffected. In the 6/8 test I take the copy after the meter has been chosen and directly before `PianoPlayTake`. What is compared is then the effect of the take and of F12, not of the meter key. `ShowText` is documented to show the recognised text both as text and as notation, so a finished 6/8 take should appear in the preview just as the take in the settings test does.

Since the function now decides whether a preview counts as drawn, it deserves a test of its own that does not open a dialog. That test should pin down that a null image, a transparent image and a white image have no ink, that one opaque black pixel in a corner is found on both backgrounds, and that a black pixel with an alpha of 40 is not enough. The transparent image and the faint black pixel are the cases that the present condition gets wrong. The corner pixel also makes sure that the loops reach the last row and column.

The remaining risk is a preview drawn so faintly on a transparent background that no pixel falls below 128 after blending. Notation is probably drawn in solid black, so I expect both dialog tests to hold. If one did fail for that reason, it would point to a preview that is hard to read, which is worth knowing. The program itself does not change. `QColor` and `QImage` are now used directly by the helper, so I include both headers explicitly.

@@ -4,6 +4,9 @@
 #include "dialogs/KvDialogControls.h"
 #include "tools/playback/frmSpeedEntryByPlay.h"
 
+#include <QColor>
+#include <QImage>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,6 +14,38 @@
 using kvtest::DialogControlAs;
 using kvtest::DialogRunner;
 using namespace kvtest_piano;
+
+// Whether the image has a pixel that looks dark on white paper. The colour alone does not tell: a
+// fully transparent pixel reads as black, so every pixel is blended with white by its alpha.
+bool HasInk(const QImage &AImage)
+{
+    for (int y = 0; y < AImage.height(); ++y) {
+        for (int x = 0; x < AImage.width(); ++x) {
+            const QRgb pixel = AImage.pixel(x, y);
+            const int alpha = qAlpha(pixel);
+            if ((qGray(pixel) * alpha + 255 * (255 - alpha)) / 255 < 128)
+                return true;
+        }
+    }
+    return false;
+}
+
+TEST(SpeedEntryPreviewInk, CountsOnlyDarkPixelsThatShow)
+{
+    EXPECT_FALSE(HasInk(QImage()));
+    QImage img(4, 4, QImage::Format_ARGB32);
+    // On either background nothing is ink until the last pixel turns black.
+    for (const Qt::GlobalColor background : {Qt::transparent, Qt::white}) {
+        img.fill(background);
+        EXPECT_FALSE(HasInk(img)) << int(background);
+        img.setPixel(3, 3, qRgba(0, 0, 0, 255));
+        EXPECT_TRUE(HasInk(img)) << int(background);
+    }
+    // Black, but so faint that it shows as a pale grey.
+    img.fill(Qt::transparent);
+    img.setPixel(3, 3, qRgba(0, 0, 0, 40));
+    EXPECT_FALSE(HasInk(img));
+}
 
 // Plays notes into the speed entry dialog and checks the score text, meter and settings it hands
 // back. MakeMelody comes first, then the script is queued on the DialogRunner, and Execute plays
@@ -75,11 +110,15 @@
             // Sent before the take, so the whole take is barred in 6/8.
             PianoKey(d, Qt::Key_6);
             EXPECT_TRUE(form.ChosenMeter().Equal(TrecVyx4Meter::Create(6, 8)));
+            const QImage before = form.imgPreview->Image;
             PianoPlayTake(d, {5, 6, 5, 6, 5, 6}, 6);
             // F12 ends the recording but leaves the window open, so the exit button is still
             // needed.
             PianoKey(d, Qt::Key_F12);
             EXPECT_FALSE(form.Recording());
+            // The finished take is drawn into the preview.
+            EXPECT_TRUE(HasInk(form.imgPreview->Image));
+            EXPECT_TRUE(form.imgPreview->Image != before);
         })
         .Press(QStringLiteral("btnExit"));
     TrecVyx4Info_SpeedEntryByPlay info;
@@ -140,6 +179,9 @@
     DialogRunner runner;
     runner.Expect(QStringLiteral("TVyx4FormSpeedEntryByPlay"))
         .Inspect([](QDialog &d) {
+            auto &form = static_cast<TVyx4FormSpeedEntryByPlay &>(d);
+            // Kept to tell what the take draws from what the preview showed already.
+            const QImage before = form.imgPreview->Image;
             // The arrow of the keypad side is a rest.
             PianoKey(d, Qt::Key_Return);
             PianoTick(0);
@@ -158,16 +200,11 @@
                 PianoTick(100);
             }
             PianoKey(d, Qt::Key_F12);
-            auto &form = static_cast<TVyx4FormSpeedEntryByPlay &>(d);
             EXPECT_EQ(PianoLabel(d, "lblABCText"), QStringLiteral("1  0  3  4  |  "));
-            // Something black was drawn into the preview.
+            // Something black was drawn into the preview, and it was the take that drew it.
             const QImage &img = form.imgPreview->Image;
-            // Both loop conditions test the flag, so the scan stops at the first dark pixel.
-            bool bInk = false;
-            for (int y = 0; y < img.height() && !bInk; ++y)
-                for (int x = 0; x < img.width() && !bInk; ++x)
-                    bInk = qGray(img.pixel(x, y)) < 128;
-            EXPECT_TRUE(bInk);
+            EXPECT_TRUE(HasInk(img));
+            EXPECT_TRUE(img != before);
         })
         .Set(QStringLiteral("rdgBeatsPerTap"), QStringLiteral("Half"))
         .Set(QStringLiteral("rdgResolution"), QStringLiteral("16th"))
